In ParseArgs, every option name is recognised through a std::strcmp call compared with 0, and a value for one of the TNC's own options can be accepted at three different exits. That repetition makes adding or checking an option harder than it should be. Make the name checks and the storing of values easier to read, with accepted options, stored values and error texts unchanged.

ParseArgs keeps the current argument in name, a const char*, so each test of it has to be spelled std::strcmp(name, ...) == 0. That happens seven times: for --help, -h, --prompt, --tx-command, --ack, --rx-char and --flood. For the same reason, both error messages have to wrap their first literal in std::string before anything can be appended. The comparison idiom takes up more of each line than the option it looks for.

The second awkward part comes after OptionValue has returned a value. A text option assigns and continues inside its own block, --rx-char has a condition that combines its flag with ParseRxChar and continues, and --flood does the same with ParseIntArg. The bad-value message is reached only by falling past all three. At that point exactly one kind of option is possible, because the unknown-option branch has already taken the case where text, rxChar and flood are all unset. An if/else chain says this directly: it stores the value, keeps the outcome in one bool, and leaves a single continue before the error.

I make name a const std::string. Then the comparisons become plain ==, and both messages can be built by concatenating onto a literal. The type has to change together with the operators, because == between a const char* and a literal would compare addresses. A small wrapper around strcmp would also shorten the tests, but it would add a helper for something std::string already does. Moving the TNC options into a function shaped like TakeCommonOption is another possibility, but it would mostly relocate the same branches and add more result handling for only five options. TakeCommonOption works from argv and the index, so it does not depend on the type of name.

The order of the checks matters. An unknown option must still be reported before OptionValue is asked for a value, so a trailing --bogus gives "unknown option --bogus" and not a complaint about a missing value. When OptionValue returns null, its own error must still reach the fprintf, so the bad-value assignment stays inside the branch that has a value. The final else can rely on flood being set, since text and rxChar have been ruled out by then. The strcmp calls go away, but strerror probably still needs <cstring>, so that include stays.

With --flood abc, the present code skips the text and rxChar tests, ParseIntArg fails, and the error becomes "bad value for --flood: abc". In the new chain the last branch sets stored to false and the same text follows. With --ack READY, both forms put READY into o->tnc.ack and go on to the next argument. A test should pin down those two cases, the trailing unknown option, and a trailing --prompt with no value, which must keep the message from OptionValue.

@@ -172,8 +172,8 @@
   o->line.baud = 9600;
   std::string error;
   for (int i = 1; i < argc; ++i) {
-    const char* name = argv[i];
-    if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+    const std::string name = argv[i];
+    if (name == "--help" || name == "-h") {
       Usage(stdout);
       return 0;
     }
@@ -183,23 +183,26 @@
     if (r == OptionResult::kTaken) continue;
     if (r == OptionResult::kNotMine) {
       std::string* text = nullptr;
-      if (std::strcmp(name, "--prompt") == 0) text = &o->tnc.prompt;
-      if (std::strcmp(name, "--tx-command") == 0) text = &o->tnc.txCommand;
-      if (std::strcmp(name, "--ack") == 0) text = &o->tnc.ack;
-      const bool rxChar = std::strcmp(name, "--rx-char") == 0;
-      const bool flood = std::strcmp(name, "--flood") == 0;
+      if (name == "--prompt") text = &o->tnc.prompt;
+      if (name == "--tx-command") text = &o->tnc.txCommand;
+      if (name == "--ack") text = &o->tnc.ack;
+      const bool rxChar = name == "--rx-char";
+      const bool flood = name == "--flood";
       // Text options take their value as given. --rx-char and --flood must parse, or the bad-value
       // error is printed. A missing value leaves OptionValue's error.
       if (!text && !rxChar && !flood) {
-        error = std::string("unknown option ") + name;
+        error = "unknown option " + name;
       } else if (const char* v = OptionValue(argc, argv, &i, &error)) {
+        bool stored = true;
         if (text) {
           *text = v;
-          continue;
+        } else if (rxChar) {
+          stored = ParseRxChar(v, &o->tnc.rxChar);
+        } else {
+          stored = ParseIntArg(v, 0, kMaxFlood, &o->flood);
         }
-        if (rxChar && ParseRxChar(v, &o->tnc.rxChar)) continue;
-        if (flood && ParseIntArg(v, 0, kMaxFlood, &o->flood)) continue;
-        error = std::string("bad value for ") + name + ": " + v;
+        if (stored) continue;
+        error = "bad value for " + name + ": " + v;
       }
     }
     std::fprintf(stderr, "tnc_sim: %s\n", error.c_str());
